The two allocation-failure tests each carry their own copy of the same machinery: the temporary state folder, the loop over allocations, the arming and disarming of the counter, and the closing checks that the change finally succeeded and had an allocation to fail. The copies can drift apart, and they bury what each test is about. An ASSERT that fails partway also leaves the state folder, with its journals, in the temporary directory. Keep this machinery in one place, have the folder go however a test ends, and keep every present check as strict as it is.

Both tests follow one pattern. They pick a folder under `temp_directory_path()`, start with a success flag at false and a `failures` counter at 0, and run `n` from 0 while the flag is false and `n < 10000`. Each round builds fresh objects, sets `g_left = n`, tries the change, swallows `std::bad_alloc` and sets `g_left` back to -1. After the loop both expect that the change succeeded and that `failures` is above 0. Only the objects built and the checks made in between differ.

The duplication matters because this pattern is the delicate part. If one copy disarmed the counter later, or used another limit, its test would prove something slightly different from what its neighbour proves, and nobody would notice from a green run. It also costs the reader: in the second test, the three outcomes that are worth reading sit between bookkeeping lines.

There is a real weakness in the cleanup as well. `std::filesystem::remove_all(state)` stands after the loop in both tests, while the `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop return from the test at once. A failing check therefore skips the cleanup, and the folder stays behind. I know that a `RecoveryJournal` leaves its written journal on disk when it is destroyed without `Discard`, so such a folder would usually hold files.

I put the folder into a small class, `StateFolder`, which chooses the path in its constructor, with the same name pattern as today, and removes it in its destructor. In both tests it is declared before the `Document` and the `RecoveryJournal` of each round. An early return thus destroys the journal first and the folder afterwards, and no journal object outlives the folder it writes into.

The removal needs some care. The present call is the overload that throws, so a folder that cannot be removed fails the test today. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A failed removal is still a test failure, now with the path and the system's message. This is why `<system_error>` joins the includes.

The loop goes into a second class, `AllocationSweep`. `Next` moves on to the next allocation, `Failing` says which one it is, `Try` makes the change with that allocation failing, and `ExpectDone` holds the two closing expectations. I considered one function that takes the whole round as a callback. The rounds use fatal assertions, though, and inside a callback those would leave only the callback, so the driver would need an extra check to stop. With a plain `while (sweep.Next())` loop, the assertions stay in the test body and end the test as they do now.

The separate `failures` counter turns out to be redundant. The loop stops at the first success and counts from 0, so when the change succeeds at allocation `n`, exactly `n` tries failed before it. `ExpectDone` can compare the number of the last try with 0 and say the same thing.

Take a change whose first three tries fail. Under the present lines `n` goes through 0, 1 and 2 with `failures` reaching 3, and the round with `n` equal to 3 sets the flag; both closing expectations hold. Under the new lines `Failing()` gives 0, 1, 2 and 3, the fourth `Try` returns true, `Next` then returns false, and `ExpectDone` sees success and 3 above 0.

Now take a change that allocates nothing at all. Today the round with `n` equal to 0 succeeds, `failures` stays 0 and `EXPECT_GT(failures, 0)` reports it. In the new form the sweep ends at 0, and `EXPECT_GT(failing_, 0)` reports it with the same text about no allocation to fail. A change that never succeeds gets 10000 tries in both forms, numbered 0 to 9999, and then fails the expectation of success.

`Try` disarms the counter through a local object whose destructor sets `g_left` to -1, instead of a plain assignment after the `catch`. Today an exception other than `std::bad_alloc` skips that assignment and leaves the counter armed. Once the folder is removed during unwinding this would be worse, because the removal probably allocates, and an allocation made to fail inside a destructor would end the program. With the local object the counter is disarmed before any outer object is destroyed.

It also matters that the helper adds no allocation of its own while the counter is armed, as that would shift which allocation of the change fails. `Try` is a template that takes the lambda by reference, so no `std::function` is made around it. What runs between arming and disarming is still just `step.make(d)` in one test and `journal.Restore(std::move(*taken))` in the other.

The expected states of the first test are a smaller repetition: a new document, the same `build`, sometimes `make`, then `Look`. `LookAfter` takes the changes to make in order and builds a new document on each call. The document must stay a new one for the second state, because `Look` is there to learn about undo and redo too and probably takes such steps on the document it is given. Reusing one document for `before` and `after` would make the expectation depend on that.

In the second test the two failure outcomes repeat `++failures` and the comparison of the left journal with `bytes`. The counter goes, and the comparison moves behind both branches, so it stays fatal and runs after every failed try. In the branch where the document already holds part of the work, it still comes after `d.Replace(0, 0, "after", true)`, which is what gives it its meaning there: even a later change must not touch the left journal.

What the tests pin down is unchanged: equality with `before` or `after`, the failure text, `Writing()`, and the journal byte for byte. One visible difference is that the closing expectations are now reported from inside the helper, so their line number no longer tells which test they belong to. For that reason `ExpectDone` takes a name: the first test passes `step.name`, as its messages do today, and the restore test passes a short description, where it had no message before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wexlor/document.h"
@@ -86,6 +87,83 @@
     }
     return o;
 }
+
+// What Look learns of a new document after `changes`, made in their order.
+template <class... Changes>
+Observed LookAfter(const Changes&... changes)
+{
+    Document d;
+    (changes(d), ...);
+    return Look(d);
+}
+
+// A folder for the journals of one test, removed however the test ends.
+class StateFolder {
+public:
+    StateFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("wexlor-allocation-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~StateFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes each allocation of a change fail in turn, one a try, until the
+// change succeeds: while Next(), build what it works on and Try it.
+class AllocationSweep {
+public:
+    // Goes on to the next allocation; false once the change succeeded or
+    // kMost tries were made.
+    bool Next() noexcept
+    {
+        if (succeeded_ || failing_ + 1 >= kMost)
+            return false;
+        ++failing_;
+        return true;
+    }
+    // The allocation that fails in this try, counted from 0; so many tries
+    // failed before it.
+    long long Failing() const noexcept { return failing_; }
+    // Makes the change with that allocation failing; whether it succeeded.
+    template <class Make>
+    bool Try(Make&& make)
+    {
+        // Disarmed whatever is thrown: what cleans up after it allocates.
+        struct Armed {
+            explicit Armed(long long n) noexcept { g_left = n; }
+            ~Armed() { g_left = -1; }
+        };
+        try {
+            const Armed armed(failing_);
+            make();
+            succeeded_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+        return succeeded_;
+    }
+    // The change succeeded in the end, and had an allocation to fail.
+    void ExpectDone(const char* name) const
+    {
+        EXPECT_TRUE(succeeded_) << name;
+        EXPECT_GT(failing_, 0) << name << ": no allocation to fail";
+    }
+
+private:
+    static constexpr long long kMost = 10000;
+    long long failing_ = -1;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -131,34 +209,21 @@
          [](Document& d) { d.Redo(); }},
     };
     for (const Step& step : steps) {
-        Document expected_before;
-        step.build(expected_before);
-        const Observed before = Look(expected_before);
-        Document expected_after;
-        step.build(expected_after);
-        step.make(expected_after);
-        const Observed after = Look(expected_after);
-        bool succeeded = false;
-        int failures = 0;
-        const std::filesystem::path state =
-            std::filesystem::temp_directory_path() / ("wexlor-allocation-" + std::to_string(std::random_device{}()));
-        for (long long n = 0; !succeeded && n < 10000; ++n) {
+        const Observed before = LookAfter(step.build);
+        const Observed after = LookAfter(step.build, step.make);
+        const StateFolder state;
+        AllocationSweep sweep;
+        while (sweep.Next()) {
+            const long long n = sweep.Failing();
             Document d;
-            RecoveryJournal journal(d, state);
+            RecoveryJournal journal(d, state.Path());
             step.build(d);
-            g_left = n;
-            try {
-                step.make(d);
-                succeeded = true;
-            } catch (const std::bad_alloc&) {
-            }
-            g_left = -1;
+            const bool succeeded = sweep.Try([&] { step.make(d); });
             const Observed now = Look(d);
             if (succeeded)
                 EXPECT_TRUE(now == after) << step.name << ": succeeded with allocation " << n << " failing";
             else
                 ASSERT_TRUE(now == before) << step.name << ": allocation " << n << " failed and the document changed";
-            failures += succeeded ? 0 : 1;
             if (journal.TakeFailure().empty()) {
                 const JournalContent content = DecodeJournal(ReadJournalBytes(journal.Path()));
                 Document rebuilt;
@@ -168,9 +233,7 @@
             }
             journal.Discard();
         }
-        std::filesystem::remove_all(state);
-        EXPECT_TRUE(succeeded) << step.name;
-        EXPECT_GT(failures, 0) << step.name << ": no allocation to fail";
+        sweep.ExpectDone(step.name);
     }
 }
 
@@ -179,13 +242,12 @@
 // start) and nothing more is written; or the work is restored whole.
 TEST(AllocationFailures, AFailedRestoreLeavesTheLeftJournalWhole)
 {
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("wexlor-allocation-" + std::to_string(std::random_device{}()));
+    const StateFolder state;
     std::filesystem::path left;
     std::string work;
     {
         Document d;
-        RecoveryJournal journal(d, state);
+        RecoveryJournal journal(d, state.Path());
         d.Replace(0, 0, "\xD6\xD0\xCE\xC4 line\r\n", true);
         d.Replace(10, 0, "more", true);
         d.EndTyping();
@@ -196,40 +258,30 @@
         work = std::string(d.View());
     }
     const std::string bytes = ReadJournalBytes(left);
-    bool restored = false;
-    int failures = 0;
-    for (long long n = 0; !restored && n < 10000; ++n) {
+    AllocationSweep sweep;
+    while (sweep.Next()) {
+        const long long n = sweep.Failing();
         Document d;
-        RecoveryJournal journal(d, state);
+        RecoveryJournal journal(d, state.Path());
         std::optional<LeftJournal> taken = TakeLeftJournal(left);
         ASSERT_TRUE(taken);
-        g_left = n;
-        try {
-            journal.Restore(std::move(*taken));
-            restored = true;
-        } catch (const std::bad_alloc&) {
-        }
-        g_left = -1;
-        if (restored) {
+        if (sweep.Try([&] { journal.Restore(std::move(*taken)); })) {
             EXPECT_EQ(d.View(), work);
-        } else if (d.Empty()) {
+            continue;
+        }
+        if (d.Empty()) {
             // It failed while the work was rebuilt beside the document: the
             // document and its journal are as they were, and go on.
-            ++failures;
             EXPECT_EQ(journal.TakeFailure(), "") << n;
-            ASSERT_EQ(ReadJournalBytes(left), bytes) << n;
         } else {
             // It failed while the document took the work over: it may hold
             // part of it, so nothing more is written.
-            ++failures;
             EXPECT_NE(journal.TakeFailure(), "") << n;
             EXPECT_FALSE(journal.Writing()) << n;
             d.Replace(0, 0, "after", true);
             EXPECT_FALSE(journal.Writing()) << n;
-            ASSERT_EQ(ReadJournalBytes(left), bytes) << n;
-        }
-    }
-    EXPECT_TRUE(restored);
-    EXPECT_GT(failures, 0);
-    std::filesystem::remove_all(state);
-}
+        }
+        ASSERT_EQ(ReadJournalBytes(left), bytes) << n;
+    }
+    sweep.ExpectDone("the left work restored");
+}
